Typing, deleting and setting text in UITextField does more work than the result needs. Each keystroke builds temporary copies of the text already in the field before the new string is made, and each deletion copies the whole text only to cut off its end. Filtering also handles plain text one character at a time, even when there is nothing to drop. Make inserting, deleting and setting text or placeholder cheaper, especially for ordinary printable text. The stored text must stay byte for byte what it is today, including how control characters and invalid UTF-8 are dropped.

The work in this field happens on three paths: text arriving through insertText, text leaving through deleteBackward, and whole strings arriving through checkedString for the text and the placeholder. All three end in NSString::make, which takes a std::string_view and probably copies it into the new object. That last copy is the price of immutable strings and I accept it. What I want to remove is the copying and the per-character work that happens before it.

In insertText, the present code first filters the typed text into a std::string called printable. It then evaluates a conditional expression that yields a std::string by value, so the existing text is copied into a temporary. Appending printable to that temporary probably forces a second allocation, because a freshly copied string usually has little or no spare capacity. NSString::make then copies the result once more. For a field holding 40 bytes and a typed "a", those 40 bytes are copied two or three times to add one byte.

In deleteBackward, the present code copies field->text->value into a local string, walks back over continuation bytes, erases the tail and passes the shortened copy to NSString::make. The local copy serves no purpose, because the walk only reads and the result is always a prefix of the existing text. A std::string_view over the stored value gives the same prefix through substr(0, end), and NSString::make accepts that view directly.

In printableText, the loop decodes one character, asks isControl about it, and appends that one character with its own append call. The output string is never reserved, so a long text also makes it grow several times. For "Buy milk and tea", which is 16 bytes of plain ASCII, this means 16 decodes and 16 appends to produce a string identical to the input.

Most input is already clean, so the filter should first find out how far the text can be kept as it stands, and copy only when it has to. I write printableEnd, which returns the position of the first byte that would be dropped, or the size of the text. On top of it sits printableView, which returns the caller's own text when all of it is printable and otherwise fills a string supplied by the caller. checkedString and insertText both use it, so clean text reaches them without an intermediate string.

printableEnd takes eight bytes at a time while they are all printable ASCII, and otherwise falls back to decode and isControl for one character. The word test marks a byte in three ways: its own high bit is set, adding one to it reaches 0x80, which catches 0x7F, or subtracting 0x20 after setting the high bit clears that bit, which catches everything below 0x20. The subtraction cannot borrow from a neighbouring byte, since each byte is at least 0x80 at that point. A carry in the addition can only start at a byte of 0xFF, and such a word is already refused because of its high bit. The test therefore gives the same answer on either byte order.

I load the word with std::memcpy, because the text has no alignment guarantee and a pointer cast would be undefined behaviour. This needs the <cstring> header. The load happens only when at least eight bytes remain, so it never reads past the end of the view. Shorter tails and any mixed word go through decode, which keeps the UTF-8 rules in one place instead of restating them in the fast path.

printableText becomes a loop over runs: find the end of the printable run, append it in one call, then step over the single byte that stopped it. Stepping over one byte looks wrong for the C1 controls, which take two bytes in UTF-8, but the result is the same. Take "x", C2 85, "y". Today the pair decodes to 0x85 and both bytes are skipped, which leaves "xy". With the new loop C2 is skipped, then 85 is a lone continuation byte that cannot start a character, so it is skipped too, and the result is again "xy".

A second example shows the ordinary filtering case. For "ab", a tab and "cdé", the present loop decodes six characters and appends five of them separately. The new loop appends "ab", skips the tab and appends "cdé", so it makes two appends and returns the same six bytes. I reserve text.size() up front, because the kept text can never be longer than the input. For "Buy milk and tea" two word tests cover everything and a single append follows.

When the text is not clean, printableView calls printableText, which scans the clean prefix a second time. I could pass the position along, but printableText is declared in the header for other callers, and the second scan only costs something when there is something to drop. Keeping one filtering loop is worth more to me than saving that scan.

In insertText the order of decisions stays as it is: filter first, return early when nothing is left so the existing string object is kept, and only then look at the existing text. If the field is empty, the printable view goes straight to NSString::make. Otherwise I reserve the exact combined size and append both parts, so the existing text is copied once into combined and once more by NSString::make.

I considered giving the new NSString an empty value and moving the combined buffer into it, which would save that last copy. It would mean writing to an object whose header calls it immutable, and it would depend on NSString::make never returning a shared object for empty text. I also considered storing the caller's string object itself when it is clean. That would change which object the text getter returns, so I keep making a new string each time.

The views need care with lifetimes. The view from printableView refers either to the incoming string or to the local filtered string, and both outlive its use. In deleteBackward the view refers to the string the field still holds while NSString::make runs. The assignment to field->text retains the new object before it releases the old one, and the view is not read after that. The same holds if a caller inserts the field's own text into it.

Tests should pin down equal output at the places where the word path and the character path meet. Useful cases are a tab or 0x7F as the eighth byte, a control character just after eight clean bytes, "é" crossing an eight-byte boundary, a lone C3 at the end, and C2 85 between letters. On the field itself, I would check that inserting only control characters leaves the same string object in place, and that deleting from "aé" leaves "a". None of these expectations differ from what the code gives today.

@@ -1,7 +1,8 @@
 /*
  * Answers UITextField's Objective-C methods. initWithFrame: attaches a tap recognizer aimed at the
  * class; its class method _fieldTapped: makes the tapped view the first responder. Text set or
- * inserted goes through printableText, so only valid UTF-8 without control characters is stored.
+ * inserted goes through printableView, which filters as printableText does but copies nothing when
+ * there is nothing to drop, so only valid UTF-8 without control characters is stored.
  * Insertion appends and deletion removes the last character. Editing state lives in the shared
  * ApplicationKeyboard rather than in the field: isFirstResponder asks it which field is editing,
  * and return handling goes through textFieldReturnPressed.
@@ -11,6 +12,7 @@
 #include "UITapGestureRecognizer.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +38,18 @@
     (void)send<bool>(send<id>(recognizer, "view"_sel), "becomeFirstResponder"_sel);
 }
 
+// Defined below, with the UTF-8 code it relies on.
+std::string_view printableView(std::string_view text, std::string& storage);
+
 NSString* checkedString(id value, const char* what)
 {
     auto* string = uikit::acceptString(value, what);
     // A value acceptString refuses, including nil, is stored as nil, which the text getter then
     // reports as "".
-    return string ? NSString::make(uikit::printableText(string->value)) : nullptr;
+    if (!string)
+        return nullptr;
+    std::string filtered;
+    return NSString::make(printableView(string->value, filtered));
 }
 
 id textFieldText(id self, SEL)
@@ -83,14 +91,24 @@
     auto* inserted = uikit::acceptString(value, "-[UITextField insertText:]");
     if (!inserted)
         return;
-    std::string const printable = uikit::printableText(inserted->value);
+    std::string filtered;
+    std::string_view const printable = printableView(inserted->value, filtered);
     // When filtering leaves nothing, the existing string object is kept as it is.
     if (printable.empty())
         return;
     auto* field = asUITextField(self);
+    if (!field->text || field->text->value.empty()) {
+        field->text = NSString::make(printable);
+        return;
+    }
     // Builds a new string instead of editing the old one; the caret is always at the end, so
-    // inserting means appending.
-    field->text = NSString::make((field->text ? field->text->value : std::string()) + printable);
+    // inserting means appending. Reserving first means the existing text is copied here only once.
+    std::string const& existing = field->text->value;
+    std::string combined;
+    combined.reserve(existing.size() + printable.size());
+    combined.append(existing);
+    combined.append(printable);
+    field->text = NSString::make(combined);
 }
 
 void deleteBackward(id self, SEL)
@@ -98,15 +116,16 @@
     auto* field = asUITextField(self);
     if (!field->text || field->text->value.empty())
         return;
-    std::string value = field->text->value;
+    // A view is enough: what remains is a prefix of the existing text, which the field holds until
+    // the new string has been made.
+    std::string_view const value = field->text->value;
     // Back over continuation bytes to the start of the last character.
     size_t end = value.size() - 1;
     // Example: "aé" is 61 C3 A9. End starts at 2 (A9, a continuation byte) and steps back to 1
-    // (C3, a lead byte), so erasing from 1 leaves "a". The end > 0 guard stops at the first byte.
+    // (C3, a lead byte), so keeping 1 byte leaves "a". The end > 0 guard stops at the first byte.
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
         --end;
-    value.erase(end);
-    field->text = NSString::make(value);
+    field->text = NSString::make(value.substr(0, end));
 }
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 when the
@@ -147,27 +166,70 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-}
-
-namespace uikit {
-
-Class UITextFieldClass() { return g_UITextField; }
-
-std::string printableText(std::string_view text)
-{
-    std::string printable;
-    for (size_t at = 0; at < text.size();) {
+// Whether all eight bytes of `word` are printable ASCII, 0x20 to 0x7E.
+bool isPrintableAsciiWord(uint64_t word)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highBits = ones * 0x80;
+    // The high bit of each byte tells: it is set in the byte itself from 0x80 on, adding 1 sets it
+    // for 0x7F, and taking 0x20 from the byte with its high bit set clears it below 0x20. That
+    // subtraction never borrows from the next byte, as each byte is at least 0x80 by then.
+    uint64_t const outside = word | (word + ones) | ~((word | highBits) - ones * 0x20);
+    return (outside & highBits) == 0;
+}
+
+// Where the printable text starting at `at` ends: the position of the first byte that is not UTF-8
+// or starts a control character, or the size of `text`.
+size_t printableEnd(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        // Plain ASCII, the usual case, goes eight bytes at a time.
+        if (text.size() - at >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if (isPrintableAsciiWord(word)) {
+                at += sizeof(word);
+                continue;
+            }
+        }
         uint32_t codePoint = 0;
         size_t const length = decode(text, at, &codePoint);
-        // An invalid byte is dropped alone, and decoding restarts at the next byte, so one bad
-        // byte costs no valid text after it.
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (!isControl(codePoint))
-            printable.append(text.substr(at, length));
+        if (length == 0 || isControl(codePoint))
+            break;
         at += length;
+    }
+    return at;
+}
+
+// `text` itself when all of it is printable; otherwise what printableText keeps of it, held in
+// `storage`. The view is good for as long as both are.
+std::string_view printableView(std::string_view text, std::string& storage)
+{
+    if (printableEnd(text, 0) == text.size())
+        return text;
+    storage = uikit::printableText(text);
+    return storage;
+}
+
+}
+
+namespace uikit {
+
+Class UITextFieldClass() { return g_UITextField; }
+
+std::string printableText(std::string_view text)
+{
+    std::string printable;
+    // What is kept is never longer than `text`.
+    printable.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t const end = printableEnd(text, at);
+        printable.append(text.substr(at, end - at));
+        // The byte that ended the run is dropped alone, and decoding restarts at the next byte, so
+        // one bad byte costs no valid text after it. Of a two-byte control character (C2 85) the
+        // second byte is then a stray continuation byte, which is dropped in its turn.
+        at = end + 1;
     }
     return printable;
 }
